The recover command of volprobe can only drive the recovery down its default branches. Name questions always get the proposed name, message boxes always get OK or Yes, and a second -n silently replaces the first. The runs where a user types another name, cancels, or says No therefore cannot be tested.

Let the command line supply these answers. -n may be repeated and is used in order. -r NAME answers a name question, and an empty NAME cancels it. -a ok|cancel|yes|no answers a message box. Refuse an unknown -a value, and exit with status 1 when -r or -a answers are left unused. Runs without the new options, and with at most one -n, must behave as before.

TProbePrompts stands in for the user in a recovery run, and at present it has almost no choice of what to say. AskName prints its question, leaves Path alone and returns true. Message returns cmdOk when the flags contain mbOk and cmdYes otherwise. AskFolder has one string, Next, which it gives out once before it starts cancelling. Apart from the destination and the short-names choice that AskDestination gives, nothing else reaches the recovery from the command line as an answer.

That is fine for a run that only has to finish, but it leaves whole branches of the recovery untested. TRecoveryPrompts says that a message box may return cmdOk, cmdCancel, cmdYes or cmdNo, and that AskName returns true on OK, so false is a legitimate result. The probe can produce neither cmdCancel nor cmdNo, and it can never produce a refused or retyped name. The code that handles those results probably sits in the copying routines, where mistakes cost users their output.

The folder answer has a quieter fault. The option loop assigns to Prompts.Next, so with "-n /tmp/b -n /tmp/c" the second assignment overwrites the first. The first folder question gets C:\tmp\c\ and a second one is cancelled. Nobody who writes two folders means that. A run that fills two destinations in a row is exactly the case where two folders are needed.

I want one model for all three kinds of question: a queue per kind, used from the front, with the present default once the queue is empty. Folders, Names and Boxes are such queues, and std::deque fits because answers enter at one end and leave at the other. With the same two -n options, the first question now gets C:\tmp\b\, the second gets C:\tmp\c\ and a third is cancelled. A single -n gives the same sequence as today: one folder, then cancellation.

The alternative would be one script holding every answer in the order of the questions. It would be stricter, but each test would have to list every box of the run, including plain reports with only an OK button. One extra report in the program would then shift every later answer. Separate queues let a test state only the answers that differ from the defaults.

Message boxes need one more rule for the same reason. An answer of "no" makes no sense for a box without a No button, and returning cmdNo there would give the recovery a result that the real dialog cannot give. So Message uses the front answer only when Flags contain its button. Otherwise the answer stays where it is and the box gets its default. Suppose a run with "-a no" first shows a box with mbOk and then one with mbYesNo. Today they return cmdOk and cmdYes; with the rule they return cmdOk and cmdNo.

The order of the -a answers still counts. A "no" at the front holds back a "cancel" behind it until some box with a No button has come. I prefer this to searching the queue for any answer that fits, because the order on the command line should be the order in which the answers are used. It also makes "-a yes -a no" mean what it says: go on at the first such box and refuse at the second.

The words ok, cancel, yes and no go into a small table, BoxAnswers, which ties each word to its mb flag and its cmd value. The queue holds pointers into that table, so Message has the button to test, the command to return and the word to print in one place. An unknown word is an error and not a path, because a misspelt answer would otherwise turn into a misleading "no such item". The option loop runs before CurrentRecovery is set, so it can return through Fail directly, and Commands releases the adapter.

For -r I use DosPath, the same conversion that -n gets. AskName describes Path as a name to go on in, and a full path is probably acceptable there as well. A plain name such as other.txt passes through DosPath unchanged, while /tmp/out/other.txt becomes C:\tmp\out\other.txt. JoinText keeps the bound of RecoveryPathMax + 1. An empty NAME is the cancel answer, since an empty name cannot be a sensible thing to type. What the recovery does after a cancelled name still has to be checked by the tests that use it.

The printed output has to stay the same for runs that exist today, since tests probably compare it. Message and question lines therefore keep their form. A name or box answer taken from the command line adds a line of its own, "answer: ..." or, for a cancelled name, "cancelled", so a test can see which question took it. A folder answer prints nothing extra, because a run with one -n prints nothing there now.

There is also a way for a scripted test to pass for the wrong reason: the box it wants to refuse never appears, and the run ends happily with status 0. After EndRecoveryRun I therefore ask Prompts for the -r and -a answers that are left, and turn any into a failure with status 1 whose text names them. The check has to follow EndRecoveryRun, as a box shown while the run ends may still take an answer. Left-over folders are not counted, because today an unused -n is accepted with status 0 and that must remain so.

When the run has already failed, for instance because a path does not exist, the left-over check does not apply. The first failure is the one worth reading, and unused answers are only its consequence. That branch still just closes the rename batch if one is open.

The parsing rule for missing values stays: -r or -a as the last argument is taken as a path, exactly like -n and -l. One compatibility cost remains. An item on the volume that is itself called -r or -a, followed by another argument, is now read as an option. That already holds for -n and -l, and such an item can still be given last. The comment in volprobe.h that lists the arguments of RecoverVolume does not mention the new options and should be brought up to date separately.

Tests should pin down a few things. Two -n options must serve two folder questions in order, and one -n must print and do what it does now. "-r other.txt" must change the saved name, and -r with an empty value must cancel. "-a no" must pass over a box with only OK and refuse the first box with Yes and No. "-a maybe" must fail before anything is recovered, and an -a that no box takes must end with status 1 after the summary has been printed.

@@ -1,8 +1,10 @@
 // volprobe's recover command: the recovery routine of the program over the root's items or
-// the items given by path, its questions answered with their defaults, its report printed.
+// the items given by path, its questions answered from the command line or else with their
+// defaults, its report printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// An answer to a message box by the word -a takes for it: the flag of the button it presses and
+// the command the box then gives.
+struct TBoxAnswer {
+  const char* Name;
+  uint16_t Button;
+  uint32_t Command;
+};
+
+constexpr TBoxAnswer BoxAnswers[] = {
+    {"ok", mbOk, cmdOk},
+    {"cancel", mbCancel, cmdCancel},
+    {"yes", mbYes, cmdYes},
+    {"no", mbNo, cmdNo},
+};
+
+// The answer called Name; nullptr when there is none.
+const TBoxAnswer* FindBoxAnswer(const char* Name) {
+  for (const TBoxAnswer& Answer : BoxAnswers)
+    if (std::strcmp(Answer.Name, Name) == 0) return &Answer;
+  return nullptr;
+}
+
 // A text of the program's boxes as lines: CR breaks a line, 03h (centring) is dropped.
 std::string Lines(const char* Text) {
   // The two control characters are picked out while the text is still in code page 866, one byte
@@ -34,10 +58,14 @@
 }
 
 // Answers the recovery's questions from values RecoverVolume sets out of the command line, so a
-// run needs nobody at the keyboard. An empty Next means there is no further folder to offer.
+// run needs nobody at the keyboard. The lists are used from the front, one answer to a question;
+// a question that finds its list empty gets its default.
 class TProbePrompts : public TRecoveryPrompts {
  public:
-  std::string Dest, Next;
+  std::string Dest;
+  std::deque<std::string> Folders;      // for AskFolder
+  std::deque<std::string> Names;        // for AskName; an empty one cancels the question
+  std::deque<const TBoxAnswer*> Boxes;  // for Message; they point into BoxAnswers
   bool ShortNames = false;
 
   bool AskOptions(const char*, TRecoveryOptions&) override { return true; }
@@ -48,31 +76,57 @@
     Short = ShortNames;
     return true;
   }
-  // The folder given with -n, once; then the question is cancelled.
+  // The folders given with -n, one to a question; after the last the question is cancelled.
   bool AskFolder(const char*, const char* Prompt, char* Path) override {
     std::printf("question: %s\n", Lines(Prompt).c_str());
-    if (Next.empty()) return false;
-    JoinText(Path, RecoveryPathMax + 1, Next.c_str());
-    // Cleared once used, so a second question gets false instead of the same folder again.
-    Next.clear();
+    if (Folders.empty()) return false;
+    JoinText(Path, RecoveryPathMax + 1, Folders.front().c_str());
+    // Dropped once used, so a second question gets the next folder, or false when none is left.
+    Folders.pop_front();
     return true;
   }
   bool AskName(const char*, const char* Prompt, char* Path) override {
-    // Path comes in holding the proposed name and is left as it is, which accepts that name.
     std::printf("question: %s %s\n", Lines(Prompt).c_str(), Utf8(Path).c_str());
+    // Path comes in holding the proposed name; leaving it as it is accepts that name.
+    if (Names.empty()) return true;
+    const std::string Name = Names.front();
+    Names.pop_front();
+    if (Name.empty()) {
+      std::printf("cancelled\n");
+      return false;
+    }
+    JoinText(Path, RecoveryPathMax + 1, Name.c_str());
+    std::printf("answer: %s\n", Utf8(Path).c_str());
     return true;
   }
-  // OK where there is one; Yes to "Break process?", so that a run never waits on a question.
+  // The next answer given with -a when Flags contain its button. Otherwise OK where there is one
+  // and Yes to "Break process?", so that a run never waits on a question.
   uint32_t Message(const char* Format, const TFormatArgs* Args, uint16_t Flags) override {
     char Text[MessageTextMax + 1];
     PrepareMessageText(Text, Format, Args);
     std::printf("message: %s\n", Lines(Text).c_str());
-    // OK is tested first, so a box that offers OK along with other buttons is answered with OK.
+    // An answer whose button this box lacks stays at the front and waits for a box that has it.
+    if (!Boxes.empty() && (Flags & Boxes.front()->Button) != 0) {
+      const TBoxAnswer* Answer = Boxes.front();
+      Boxes.pop_front();
+      std::printf("answer: %s\n", Answer->Name);
+      return Answer->Command;
+    }
+    // By default OK is tested first, so a box that offers OK along with other buttons gets OK.
     return (Flags & mbOk) != 0 ? cmdOk : cmdYes;
   }
   int32_t CheckBreak() override { return 0; }
   void Progress(const char*, const TFormatArgs*) override {}
   void Summary(const char* Text) override { std::printf("%s\n", Lines(Text).c_str()); }
+
+  // The -r and -a answers still waiting, as options; empty when all were used. Folders are not
+  // counted: -n may be given for a question that need not come.
+  std::string Unused() const {
+    std::string Out;
+    for (const std::string& Name : Names) Out += " -r \"" + Utf8(Name.c_str()) + "\"";
+    for (const TBoxAnswer* Answer : Boxes) Out += std::string(" -a ") + Answer->Name;
+    return Out;
+  }
 };
 
 // The walk standing on the item at Path ("/"-separated UTF-8 names from the root); the walks
@@ -120,15 +174,29 @@
   TProbePrompts Prompts;
   bool Deleted = false;
   std::vector<std::string> Paths;
-  // Args[0] is DEST and must be there. Options and paths may come in any order; a -n or -l with no
-  // value after it is taken as a path.
+  // Args[0] is DEST and must be there. Paths and these options follow in any order:
+  //   -d         deleted items too
+  //   -s         short names
+  //   -l LIMIT   the most bytes an output file holds
+  //   -n NEXT    a folder to go on in; repeated, one for each question in turn
+  //   -r NAME    the answer to a name question, "" to cancel it; repeated likewise
+  //   -a ANSWER  ok, cancel, yes or no to a message box with that button; repeated likewise
+  // An option that lacks its value at the end of Args is taken as a path.
   for (size_t i = 1; i < Args.size(); ++i) {
     if (std::strcmp(Args[i], "-d") == 0) Deleted = true;
     else if (std::strcmp(Args[i], "-s") == 0) Prompts.ShortNames = true;
-    else if (std::strcmp(Args[i], "-n") == 0 && i + 1 < Args.size()) Prompts.Next = DosPath(Args[++i]) + "\\";
+    else if (std::strcmp(Args[i], "-n") == 0 && i + 1 < Args.size())
+      Prompts.Folders.push_back(DosPath(Args[++i]) + "\\");
     else if (std::strcmp(Args[i], "-l") == 0 && i + 1 < Args.size())
       RecoveryFileLimit = std::strtoull(Args[++i], nullptr, 0);
-    else Paths.emplace_back(Args[i]);
+    else if (std::strcmp(Args[i], "-r") == 0 && i + 1 < Args.size())
+      Prompts.Names.push_back(DosPath(Args[++i]));
+    else if (std::strcmp(Args[i], "-a") == 0 && i + 1 < Args.size()) {
+      // Nothing is set up yet, so a wrong word can return at once.
+      const TBoxAnswer* Answer = FindBoxAnswer(Args[++i]);
+      if (Answer == nullptr) return Fail("-a takes ok, cancel, yes or no", 1);
+      Prompts.Boxes.push_back(Answer);
+    } else Paths.emplace_back(Args[i]);
   }
   Prompts.Dest = DosPath(Args[0]) + "\\";
   RecoveryOptions.ProcessFolders = true;
@@ -179,8 +247,14 @@
   }
   // After a failure the run is not ended in the normal way, so a rename batch still open is closed
   // here, while CurrentRecovery is still set.
-  if (Status == 0) EndRecoveryRun(Context);
-  else if (Context.BatchHandle != 0xFFFF) CloseRenameBatch();
+  if (Status == 0) {
+    EndRecoveryRun(Context);
+    // An answer nothing asked for means that the run did not go the way its caller expected.
+    const std::string Unused = Prompts.Unused();
+    if (!Unused.empty()) Status = Fail(("no question took:" + Unused).c_str(), 1);
+  } else if (Context.BatchHandle != 0xFFFF) {
+    CloseRenameBatch();
+  }
   CurrentRecovery = nullptr;
   std::fflush(stdout);
   return Status;
